When pictures are decoded ahead, walkArchive holds back each finished result until the following picture has been decoded as well. A match that is already known therefore reaches onPicture late whenever decoding is slower than scanning, even if the walk ends there. Hand each result over as soon as its own scan is done, even though the next decode may then still be running during onPicture. Results, their order, errors and the summary counts must stay the same with and without decode-ahead. The walk must still return only after background decoding has ended, and totalMs must include that time.

With decode-ahead on, the walk starts the next picture from decodeNext, which processArchivePicture runs once the channels of the current picture are split. When processArchivePicture returns, the result of the current picture is complete. The loop nevertheless goes into the block under if (more) and calls next->wait() before it touches summary.scanned or calls onPicture. So the caller learns the outcome of one picture only after another picture has been read and decoded.

Nothing in the result depends on that wait. NextPicture keeps the width and height of the picture it decodes in its own Loaded record, and the walk copies them into state only when it takes that picture up. The wait sits where it does only because loaded has to be filled before the next iteration, and the next iteration is reached through onPicture and the two break conditions after it.

The clearest case is a match with range.all false. Take a range from 0 to 5 with a match in picture 0, and suppose that filtering and scanning take 30 ms after the split while decoding picture 1 takes 80 ms. Under the present lines onPicture is called about 80 ms after the split, and the walk then breaks without ever using picture 1. Under the new lines onPicture is called after about 30 ms, with the same result. The 80 ms are not saved for the walk as a whole, but they no longer stand between the match and whoever is waiting for it.

The smallest repair would be to move the wait below onPicture and the breaks. I don't want to stop there, because the loading logic is already spread over too many places. There is one loadPicture call before the loop, one at the foot of the loop for the plain mode, and one on the helper thread, and the loop asks about next in four places. Moving the wait alone would leave the same branches in a different order.

Instead I let the helper class serve both modes and call it PictureReader. It knows the destination image and whether decode-ahead is wanted. It offers startAhead, which does nothing in the plain mode, and take, which either waits for the picture that was started or loads it on the calling thread. A private load function holds the single loadPicture call, so both modes fill Loaded in the same way.

The loop then takes its picture at the top, right after result.file is set. That position gives the right order in both modes. The first picture has not been started by anyone, so take loads it directly, as the call before the loop does today. In the plain mode every later picture is loaded only when the loop really comes round again, which is after onPicture and after both breaks. That matches the present call under if (more && !next).

The range end needs no special care in take. The loop condition number <= range.last stops the walk before a number beyond the range is taken, and decodeNext still starts a picture only when more is true. A range with a single number therefore takes one picture and starts none ahead. The loop counter stays 64 bits wide, so a range that ends at the largest 32-bit number still ends.

To tell a started picture from one that was not started, the reader keeps a flag named ahead_. startAhead sets it and take clears it with std::exchange. Only the thread that runs the walk reads or writes it, so it needs no lock. The fields shared with the helper, path_, pending_, done_ and loaded_, are still guarded by the mutex of StoppableThread, and the change to them still goes through thread_.change so that no wake-up is lost.

The refusal branch also improves. Today, when processArchivePicture returns false and more is true, the walk calls next->wait(). That is safe only if decodeNext has already run. If the refusal came before the split on the first picture, done_ would still be false, nothing would ever set it, and the wait would never end. The split probably always comes first, but the walk shouldn't rest on that. With the new lines a filter radius above kMaxFilterRadius only sets the error text and breaks, and no wait for a particular picture is involved.

Leaving the loop early now means that a decode may still be writing into archiveImage. The walk must not return in that state, since its caller is free to use the workspace afterwards. I add finish, which calls thread_.stop(). It asks the helper to end and joins it, so a decode under way completes first, while a picture that was requested but not yet begun is dropped. In the plain mode the thread was never started, and stop returns at once because the thread is not joinable.

I call finish before totalMs is computed. Today the total includes the wait for the next decode, because that wait happens inside the loop. If the join were left to the destructor, it would come after the time is taken, and the total would silently lose that part. With finish in front, totalMs still measures up to the point where background work is over. If onPicture throws, the destructor of thread_ does the join, and thread_ stays the last member so that it is stopped before the rest is destroyed.

What a caller can notice is that onPicture may now run while the helper is writing archiveImage, where today that decode is complete by then. The declared contract already says that onPicture must leave archiveImage alone when decode-ahead is on, so a caller that keeps to it is unaffected. The command-line tool passes its own decodeAhead value to walkArchive, and whether its callback respects the rule whenever that value is true is worth checking once more. The state sizes are written only by the walk's own thread, so they still describe the reported picture.

Errors keep their place in the sequence. If picture 3 is missing or unreadable, the result of picture 2 is handed over first, and the failure is seen when picture 3 is taken at the top of the next iteration. A missing file still ends the walk quietly, any other refusal still copies loaded.error, and a size mismatch still builds the same message. summary.scanned and summary.matches are still counted just before onPicture.

Tests should run the same small archive with decodeAhead true and false and compare the results, their order, the counts, the return value and the error text. Useful cases are a match in the middle with range.all both ways, a callback that returns false, a range of one picture, a missing number, an undecodable file after a good one, and a filter radius above the limit. The earlier hand-over itself is hard to pin without depending on timing, so I would rather check it by reading the order of calls in the loop than write a test that compares clock times.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "matching/searchSteps.h"
 #include "platform/stoppableThread.h"
@@ -12,14 +12,17 @@
 
 namespace {
 
-// Decodes the next archive picture on a thread of its own while the current
-// one is filtered and scanned, into archiveImage, which the current picture
-// no longer reads once its channels are split. The sizes stay here until the
-// walk takes the picture up, since the scan reads the state's.
-class NextPicture {
+// Hands the walk its archive pictures, each loaded into archiveImage. With
+// decodeAhead the next one is decoded on a thread of its own while the
+// current one is filtered, scanned and reported: the current picture no
+// longer reads archiveImage once its channels are split. Without it, each is
+// loaded when the walk takes it. The sizes stay in Loaded until the walk
+// takes the picture up, since the scan reads the state's.
+class PictureReader {
  public:
-  NextPicture() {
-    thread_.start([this] { loop(); });
+  PictureReader(BgrImage& destination, bool decodeAhead)
+      : destination_(destination), decodeAhead_(decodeAhead) {
+    if (decodeAhead_) thread_.start([this] { loop(); });
   }
 
   struct Loaded {
@@ -28,32 +31,47 @@
     std::uint32_t width = 0, height = 0;
   };
 
-  void start(const std::string& path, BgrImage& destination) {
+  // Starts decoding the picture that the next take asks for; does nothing
+  // without decodeAhead. From here until that take or finish, the
+  // destination belongs to the reader.
+  void startAhead(const std::string& path) {
+    if (!decodeAhead_) return;
     thread_.change([&] {
       path_ = path;
-      destination_ = &destination;
       pending_ = true;
       done_ = false;
     });
+    ahead_ = true;
   }
 
-  Loaded wait() {
+  // The picture at path: waits for it when it was started ahead, and loads
+  // it on the calling thread otherwise.
+  Loaded take(const std::string& path) {
+    if (!std::exchange(ahead_, false)) return load(path);
     std::unique_lock<std::mutex> lock(thread_.mutex());
     finished_.wait(lock, [this] { return done_; });
     return loaded_;
   }
 
+  // Ends the thread, if there is one: a decode under way is completed, one
+  // not yet begun is dropped. The destination is left alone from then on.
+  void finish() { thread_.stop(); }
+
  private:
+  Loaded load(const std::string& path) {
+    Loaded loaded;
+    loaded.ok = loadPicture(path, "archive picture", destination_, loaded.width, loaded.height, loaded.error,
+                            &loaded.missing);
+    return loaded;
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(thread_.mutex());
     while (thread_.waitUntil(lock, [this] { return pending_; })) {
       pending_ = false;
       const std::string path = path_;
-      BgrImage& destination = *destination_;
       lock.unlock();
-      Loaded loaded;
-      loaded.ok = loadPicture(path, "archive picture", destination, loaded.width, loaded.height, loaded.error,
-                              &loaded.missing);
+      Loaded loaded = load(path);
       lock.lock();
       loaded_ = std::move(loaded);
       done_ = true;
@@ -63,7 +81,9 @@
 
   std::condition_variable finished_;
   std::string path_;
-  BgrImage* destination_ = nullptr;
+  BgrImage& destination_;
+  const bool decodeAhead_;
+  bool ahead_ = false;  // started and not yet taken; only the walk's thread uses it
   bool pending_ = false, done_ = false;
   Loaded loaded_;
   StoppableThread thread_;  // last: stopped first, and started once the rest exists
@@ -81,11 +101,7 @@
   error.clear();
   if (range.first > range.last) return true;
 
-  std::optional<NextPicture> next;
-  if (decodeAhead) next.emplace();
-  NextPicture::Loaded loaded;
-  loaded.ok = loadPicture(archivePicturePath(range.folder, range.first), "archive picture",
-                          images.archiveImage, loaded.width, loaded.height, loaded.error, &loaded.missing);
+  PictureReader reader(images.archiveImage, decodeAhead);
 
   // 64 bits, so that a range ending at the largest number still ends.
   for (std::uint64_t number = range.first; number <= range.last; ++number) {
@@ -93,6 +109,7 @@
     PictureResult result;
     result.index = index;
     result.file = archivePicturePath(range.folder, index);
+    const PictureReader::Loaded loaded = reader.take(result.file);
 
     // The first missing number ends the archive; any other refusal is an error.
     if (!loaded.ok) {
@@ -111,31 +128,21 @@
     const bool more = number < range.last;
     const std::string nextFile = more ? archivePicturePath(range.folder, index + 1) : std::string();
     const auto decodeNext = [&] {
-      if (next && more) next->start(nextFile, images.archiveImage);
+      if (more) reader.startAhead(nextFile);
     };
     if (!processArchivePicture(workspace, result, decodeNext)) {
-      if (next && more) next->wait();
       error = "filter radius " + std::to_string(state.filterRadius) + " is above the largest, " +
               std::to_string(kMaxFilterRadius);
       break;
     }
-    if (more) {
-      if (next) {
-        loaded = next->wait();
-      } else {
-        loaded = NextPicture::Loaded{};
-      }
-    }
-
+    // The next picture may still be decoding: this result doesn't wait for it.
     ++summary.scanned;
     if (result.matchFound) ++summary.matches;
     if (!onPicture(result)) break;
     if (result.matchFound && !range.all) break;
-    if (more && !next) {
-      loaded.ok = loadPicture(nextFile, "archive picture", images.archiveImage, loaded.width, loaded.height,
-                              loaded.error, &loaded.missing);
-    }
   }
+  // Before the time is taken, so that it covers a decode still under way.
+  reader.finish();
   summary.totalMs = millisecondsSince(walkStart);
   return error.empty();
 }
